When a cover does not appear, the player gives no hint why. A track folder that cannot be opened looks the same as one without a cover. An "Art" sub-folder that cannot be opened is passed over silently, and the decoder's reason for refusing a picture is thrown away. Someone with a damaged JPEG or a wrong folder permission has nothing to go on. Please have each of these three failures explained in one readable line on standard error that names the path. Search results and what the cover surface shows must stay as they are.

There are three places where a cover can be lost through a failure, and all three are silent today. `FindCover` lists the track's folder and then its Art sub-folder through `platform::ListFolder`, which answers `std::nullopt` when a folder cannot be opened. `CoverArt::Show` calls `platform::LoadPictureFile` with `nullptr` in the error position and returns when no picture comes back. In each case the user ends up without the expected cover, and nothing says whether the cover was absent or unreadable.

The picture case is the clearest. The picture functions already put their reason for a refusal in `error`, for a truncated, corrupt or unsupported file alike. `Show` declines that text by passing `nullptr`, so the information is produced for nobody. Passing the address of a local string is enough to receive it, and the early return then has something to report.

The listings need a little more thought, because `ListFolder` gives no reason, only the absence of a listing. I could look at `errno` afterwards, but nothing in the contract of `ListFolder` promises that it still holds the value from the failed open. So I do not guess at a cause. The message states which folder could not be opened and what that means for the search: with the track's folder unreadable its tracks get no cover, and with Art unreadable only the track's folder is searched.

The results themselves should not move. The header promises that nothing here fails visibly, that an unlistable folder has no cover, and that an undecodable picture leaves the surface as it was. Callers rely on an empty string from `FindCover`, and `Show` must not begin a drawing pass when loading fails. Returning an error to the caller would need different signatures in the header, and an on-screen message would break that promise. Standard error fits, because the window stays untouched and somebody who starts the player from a terminal can read the explanation.

A small wrapper around `ListFolder`, `ListOrReport`, serves both listings, so the test for a missing listing stands in one place and only the consequence text differs. It must not report a folder that opens and happens to be empty, since `ListFolder` then returns an engaged optional with no entries. It must also stay quiet when there is no Art sub-folder at all. The conditional on `art.empty()` already supplies an empty `Listing()` in that case without touching the file system, and I keep it.

Paths need some care before they are printed. A file name on Linux may contain a newline or an escape byte, which would split the message or disturb the terminal. I therefore replace bytes below 0x20, and 0x7F, with a question mark over the whole text, so a control byte in the decoder's reason is covered too. Bytes of 0x80 and above pass through, so a UTF-8 name stays readable. The newline is appended after that replacement, and the finished line goes out in a single `std::fputs`.

Take the track path `/no/such/folder/01.dsf`. Today `FindCover` returns an empty string and prints nothing, exactly as it would for an existing folder that holds no picture. Afterwards it still returns an empty string, but standard error carries `cover: cannot open the folder "/no/such/folder/": its tracks get no cover`. A bare file name has an empty folder part and lists `.`, so the message for it names `.` rather than an empty pair of quotes.

As a second example, suppose `/m/a/` holds `cover.png` and an `Art` folder that the user may not read. Both before and after, the answer is `/m/a/cover.png`, because the missing Art listing contributes no match. The new part is the line `cover: cannot open the folder "/m/a/Art/": only the track's folder is searched`. That line is useful even though a cover was found, because a picture in Art might have been preferred.

Repetition is the main cost to weigh. `CoverFinder::Find` stores an empty answer as well, so an album in an unreadable folder is reported once per add instead of once per track, and its comment should say so. `Show` has no such memory: a damaged picture is reported each time it is asked for. Suppressing repeats would need state in `CoverArt` or a hidden static, and I consider one line per attempt acceptable. In a cover mode other than 1, `Show` returns before loading, so it prints nothing.

Tests can capture standard error around these calls. They should pin the exact line for a missing folder, silence for a readable folder without a cover, and a single line for two lookups in the same unreadable folder through one `CoverFinder`. For a corrupt picture, the line should start with `cover: cannot load the picture` and the path, while `shown()` and the surface keep their earlier state. If the reason ever comes back empty, the message says `no reason given` instead of ending after the colon. A track path with a newline in its folder name should still yield one line.

@@ -2,11 +2,15 @@
  * Finds, caches and draws cover pictures. FindCover lists the track's folder and, when present,
  * its Art sub-folder, then tries png before jpg, the Art folder before the track's folder.
  * CoverFinder keys FindCover's answers by folder, empty answers included. CoverArt draws prepared
- * pictures on the cover surface inside Begin/End drawing passes.
+ * pictures on the cover surface inside Begin/End drawing passes. A folder that cannot be opened
+ * and a picture that cannot be loaded are each told in one line on standard error; the window
+ * shows nothing of it.
  */
 #include "playlist/cover.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +42,28 @@
 
 using Listing = std::optional<std::vector<platform::FolderEntry>>;
 
+// Writes one line to standard error: `cover: <problem> "<path>": <detail>`. A file name may hold
+// control bytes, a newline among them; they are written as "?" so that the message stays one
+// readable line. Bytes of UTF-8 sequences pass as they are.
+void ReportProblem(std::string_view problem, std::string_view path, std::string_view detail) {
+  std::string line = "cover: ";
+  line.append(problem).append(" \"").append(path).append("\": ").append(detail);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The listing of `folder`. One that cannot be opened gives no listing and is reported with
+// `consequence`, what that means for the search. An empty folder is no problem.
+Listing ListOrReport(const std::string& folder, std::string_view consequence) {
+  Listing listing = platform::ListFolder(folder);
+  if (!listing) ReportProblem("cannot open the folder", folder, consequence);
+  return listing;
+}
+
 // The first cover picture in a listing, or nothing.
 const platform::FolderEntry* FirstCover(const Listing& listing, std::string_view extension) {
   if (!listing) return nullptr;
@@ -68,10 +94,14 @@
   const std::string folder = platform::FolderOf(track_path);
   // A path with no folder part lists "." but keeps an empty prefix, so a cover found there comes
   // back as a bare name.
-  const Listing here = platform::ListFolder(folder.empty() ? "." : folder);
+  const Listing here =
+      ListOrReport(folder.empty() ? "." : folder, "its tracks get no cover");
   const std::string art_name = ArtFolderName(here);
   const std::string art = art_name.empty() ? std::string() : folder + art_name + "/";
-  const Listing in_art = art.empty() ? Listing() : platform::ListFolder(art);
+  // A track folder without an Art sub-folder is the usual case and is not reported; one that is
+  // there but cannot be opened is, since a picture in it might have been preferred.
+  const Listing in_art =
+      art.empty() ? Listing() : ListOrReport(art, "only the track's folder is searched");
   // The search order is png in Art, png beside the track, jpg in Art, then jpg beside the track,
   // so a png beside the track beats a jpg in Art.
   for (const char* extension : {"png", "jpg"}) {
@@ -87,7 +117,7 @@
   if (known != by_folder_.end()) return known->second;
   std::string found = FindCover(track_path);
   // A miss is stored as an empty string, so a folder without a cover is not listed again within
-  // the same add.
+  // the same add, and one that cannot be opened is reported once instead of once per track.
   by_folder_.emplace(folder, found);
   return found;
 }
@@ -102,9 +132,14 @@
 void CoverArt::Show(const std::string& path, SurfacePasses& surfaces, const PlaylistArt& art) {
   // In any other cover mode nothing is loaded and no drawing pass begins.
   if (cover_mode_ != 1) return;
+  std::string reason;
   std::optional<canvas::Bitmap> picture =
-      platform::LoadPictureFile(path, nullptr, {kCoverSize, kCoverSize});
-  if (!picture) return;
+      platform::LoadPictureFile(path, &reason, {kCoverSize, kCoverSize});
+  if (!picture) {
+    // The surface keeps what it showed, so this line is the only trace of the failure.
+    ReportProblem("cannot load the picture", path, reason.empty() ? "no reason given" : reason);
+    return;
+  }
   shown_ = true;
   // The prepared picture is kept in `image_` after drawing for later readers of image().
   image_ = PrepareCover(*picture, art.cover_background);
